When a stand has several recorded occurrences that fit the searched half hour, lf_searchStands considers only one of them. If that occurrence's aircraft is already among the candidates or in the simulator, the stand gets nothing in that step, even though another fitting occurrence could stand there. The stand then ends up with an older fit from a later step, or stays empty. A free stand should get a fitting occurrence whose aircraft is not present yet whenever it has one at that step. Occurrences found to be already present must still be withdrawn, and a stand still takes at most one aircraft per step.

For each free stand, lf_searchStands collects the indexes of the fitting occurrences in found and shuffles them when the rules ask for random order. It then looks at found.front() alone. If that occurrence's registration is held by a candidate, or its registration or one of its callsigns is in the simulator, the code sets number to 0 and executes continue. That continue belongs to the loop over the stands, so the remaining entries of found are dropped along with the rejected one.

The present comment relies on a later step or pass to fill the stand with another occurrence. That only works if the other occurrence also covers an earlier half hour, or if a later pass happens to reach the same slot again. An occurrence recorded for just this half hour can be missed entirely. One that covers earlier half hours is found later, but with a larger fit than it deserves, because c.fit is simply the step at which it was picked. With random order, the outcome even depends on which entry the shuffle puts first.

Take a stand with two occurrences that both match the target day and slot 20, the first with registration PH-AAA and the second with PH-BBB. PH-AAA is in the simulator, random order is off, and the search runs at step 0. Today PH-AAA gets number 0 and the stand adds no candidate. If PH-BBB holds only slot 20, the next step looks at slot 19 and does not find it. If it also holds slot 19, it is found with fit 1, although it was a valid choice with fit 0. With the new behaviour, PH-AAA is withdrawn in the same way, PH-BBB is examined next, and the stand gets it with fit 0.

The remedy is to walk through found in its existing order, withdraw each occurrence whose aircraft is present, and stop at the first one that is not. Only when none is left does the stand go without a candidate in this step. The shuffle stays where it is and runs once per stand, so when the first entry is acceptable, that stand's choice and its use of the generator are the same as today.

I considered filtering present aircraft while found is being collected, but that is worse. It would withdraw every fitting occurrence that is present, including those behind a perfectly good first choice, and a number of 0 also means that the occurrence is not written back. It would also change the size of found before the shuffle, and with it the random order. Repeating the whole search for the same step would work too, but it would visit all the stands again for the sake of a few. Walking the list withdraws only what is examined before a choice is made.

The presence test is now needed inside a nested loop, so I move it into a small function, alreadyPresent, which takes the occurrence, the context and the candidates. Its conditions stay as they are: an empty registration never matches a candidate, empty texts are not looked up, and a missing inSimulator function means that nothing counts as flying. It reads the candidates as they are at that moment, so an aircraft placed on an earlier stand in the same step still blocks its duplicate on a later one.

One consequence is that a single step can now withdraw several occurrences of one stand, where it withdrew at most one before. Each of them fails the same test that would reject it today if it came first. If every fitting occurrence is present, all of them are withdrawn and the stand stays unmarked, so later steps can still fill it. The comment at the top of the source says that a step offers at most one occupancy per free stand. That has to become a statement about what a step takes.

A test should pin the example above with a direct call at step 0: one candidate added, PH-BBB chosen with fit 0, and PH-AAA left with number 0. A second case should put the duplicate registration among the candidates instead of in the simulator. A third should make all fitting occurrences present and expect no candidate and every number at 0. It is also worth checking that an occurrence behind an accepted one keeps its number.

@@ -1,10 +1,11 @@
 /*
  * Chooses which recorded stand occupancies become static aircraft. Schedule moments are decoded
- * from a packed word and stepped back half an hour at a time. Each search step offers at most one
+ * from a packed word and stepped back half an hour at a time. Each search step takes at most one
  * occupancy per free stand, and runSelectionPasses repeats the steps over up to four passes until
  * enough stands are taken. The stand marks are the shared state: takeStand sets bits that make
  * later searches skip those stands until clearStandMarks resets them. An occupancy rejected
- * because its aircraft is already present gets number 0 and is not offered again.
+ * because its aircraft is already present gets number 0 and is not offered again; the stand's next
+ * fitting occupancy is tried in its place within the same step.
  */
 #include "airports/static_select.h"
 
@@ -104,6 +105,16 @@
         if (use.halfSpan + span > distanceNm(use.lat, use.lon, stand.lat, stand.lon)) return true;
     }
     return false;
+}
+
+// Whether the occurrence's aircraft is already present: its registration is held by a candidate, or
+// its registration or one of its callsigns is in the simulator. Empty texts match nothing.
+bool alreadyPresent(const StandOccupancy& o, const SelectionContext& ctx,
+                    const std::vector<StaticCandidate>& candidates) {
+    const bool held = !o.reg.empty() && std::any_of(candidates.begin(), candidates.end(),
+                                                    [&](const StaticCandidate& c) { return c.reg == o.reg; });
+    const auto flying = [&](const std::string& s) { return !s.empty() && ctx.inSimulator && ctx.inSimulator(s); };
+    return held || flying(o.reg) || flying(o.callsign) || flying(o.callsign_extra);
 }
 
 // The following half hour is covered too: the same occurrence's next slot, or
@@ -155,17 +166,21 @@
         }
         if (found.empty()) continue;
         if (found.size() >= 2 && ctx.rules.random && ctx.rng) std::shuffle(found.begin(), found.end(), *ctx.rng);
-        StandOccupancy& o = stand.occupancies[found.front()];
-        const bool held = !o.reg.empty() && std::any_of(candidates.begin(), candidates.end(),
-                                                        [&](const StaticCandidate& c) { return c.reg == o.reg; });
-        const auto flying = [&](const std::string& s) { return !s.empty() && ctx.inSimulator && ctx.inSimulator(s); };
         // A duplicate registration, or an aircraft already in the simulator, withdraws the
-        // occurrence for good. The stand stays unmarked, so a later step or pass may fill it with
-        // another occurrence.
-        if (held || flying(o.reg) || flying(o.callsign) || flying(o.callsign_extra)) {
-            o.number = 0;  // not offered again, not written back
-            continue;
+        // occurrence for good, and the next one found is tried. Those behind the chosen one are not
+        // examined and keep their numbers.
+        StandOccupancy* chosen = nullptr;
+        for (const std::size_t i : found) {
+            StandOccupancy& offered = stand.occupancies[i];
+            if (!alreadyPresent(offered, ctx, candidates)) {
+                chosen = &offered;
+                break;
+            }
+            offered.number = 0;  // not offered again, not written back
         }
+        // With none left the stand stays unmarked, so a later step or pass may still fill it.
+        if (!chosen) continue;
+        const StandOccupancy& o = *chosen;
         StaticCandidate c;
         c.stand = stand.index;
         c.fit = step;
